The work-lines grid can be asked for a cell after the caller has shortened the list, or a group line's members, but before the refill. It then reads past the end of the list. Ticking through an index kept from a longer list similarly writes past the stored ticks. Cells whose line or member is gone should read as empty, and such a tick should be refused, so neither can crash the program.

The model does not own the list of lines. Its rows hold positions in that list, and they match only until the caller changes it. The opening comment therefore asks for a refill after each change, but `data()` relies on that completely. It checks only that `lineAt` returns a row, then passes `at->line` to `m_lines.at()` and `*at->member` to `line.Details.at()`. Neither position is compared with the current sizes. If a repaint or a tooltip request arrives between the change and the refill, `QList::at` asserts in a debug build and reads invalid memory in a release build.

Take three single lines laid out as rows 0 to 2, and suppose the caller cuts the list to one line. Asking for row 2, column 2 now evaluates `m_lines.at(2)` on a list of size 1. With the check in place, `at->line >= m_lines.size()` holds and the answer is an empty `QVariant`, the same answer as for a row without a line. Members need their own check, because a group line can stay in the list while its `Details` shrink. If three members become one, the row with member index 2 passes the line check but must still stop before `Details.at(2)`.

`setData()` has the same weakness on the ticks. It checks that the index is valid, that the column is 0 and that the role is right, but a `QModelIndex` kept across a refill still says it is valid. With an index for row 4 and two ticks left, `m_ticked[4]` is an unchecked write outside the vector, followed by `dataChanged` for a cell that does not exist. Comparing the row with `m_ticked.size()` first lets the method return false, which is already its answer for a request it cannot serve, and no signal goes out.

I considered putting the list check into `lineAt` instead. The panel and the window call it for their own purposes, and one of them might probably use a row's position while it is still changing the list, so I leave its answers alone and check where the model itself follows the position. Copying the list into the model would also avoid stale positions, but the model is meant to read the window's own lines, and a copy would add a second state to keep in step.

The checks do not replace the refill. If the first of three lines is removed, row 0 shows the former second line and only row 2 is empty, so the opening comment should say this. A test should shorten the list without a refill and expect an empty value for a lost line and for a lost member, while a row that still has its line keeps its text. Another should keep an index from a longer list, refill with fewer lines, and expect `setData` to return false without emitting `dataChanged`.

@@ -4,7 +4,9 @@
  * index of a line and, for a member row, of the member; data() follows these indexes back into the
  * list whenever a view asks for a cell. Ticks are kept apart in m_ticked, by row number, and do
  * not survive a refill. The list belongs to the caller, and the row indexes match it only until it
- * changes, so each change needs a refill before the view reads again.
+ * changes, so each change needs a refill before the view reads again. Should a view read sooner, a
+ * row whose line or member no longer exists gives empty cells; the other rows may show the text of
+ * a line that has moved into their place.
  */
 #include "registration/ui/WorkLinesModel.h"
 
@@ -206,11 +208,17 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const std::optional<WorkLineRow> at = lineAt(index.row());
-    if (!at)
+    // The rows date from the last refill, and the caller may have shortened the list since then. A
+    // row whose line is gone answers like a row without a line.
+    if (!at || at->line >= m_lines.size())
         return {};
     const workflow::TestLineRecord& line = m_lines.at(at->line);
-    return at->member ? memberText(line.Details.at(*at->member), index.column())
-                      : lineText(line, at->line, index.column());
+    if (!at->member)
+        return lineText(line, at->line, index.column());
+    // A group line can stay in the list and still have lost some of its members.
+    if (*at->member >= line.DetailCount())
+        return {};
+    return memberText(line.Details.at(*at->member), index.column());
 }
 
 QVariant WorkLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -234,9 +242,14 @@
 {
     if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
         return false;
+    // An index kept across a refill still calls itself valid, though its row may lie past the ticks
+    // by now. There is no tick to write then and no cell to announce as changed.
+    const std::size_t row = std::size_t(index.row());
+    if (row >= m_ticked.size())
+        return false;
     // The same vector that isTicked reads is written here. Views send the check state as a number,
     // hence the comparison with Qt::Checked.
-    m_ticked[std::size_t(index.row())] = value.toInt() == Qt::Checked;
+    m_ticked[row] = value.toInt() == Qt::Checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
